The serial port tests exercise one port at a time. They read arriving bytes with a buffer as large as the whole message, and they check a returned adapter in the outgoing direction alone. A regression in short reads, in two ports open together, in a changed COM link, or in a port closed while its adapter is away would go unnoticed, although the system promises defined behaviour for each. Please cover these cases, and check that bytes also arrive after an adapter comes back. The existing checks must stay as strict as they are.

The receiving check in the byte test sends all 256 byte values inward and collects them in a loop that calls `GetComData(bytes_in, 256, count)`. The limit passed there equals the whole message and the whole buffer. A port that ignored its `max` argument and always read up to 256 bytes would therefore pass this check. The contract of `CComSerial` says that a read takes at most `max` bytes, so this is a real gap and not a matter of taste.

A second gap is in the adapter test. After each return of the adapter it writes "back\n", sees those five bytes outside and confirms a rate of 19200. These lines send nothing inward after the return. A reopened device that could write but no longer deliver input would pass all twenty rounds.

The third gap is that the fixture's `Write` is bound to the member `port`. The port test does create a second `CComSerial`, but it only opens it on the number that `port` has just given back, and then the test ends. No bytes pass through that second object, so the test shows that the opening succeeds and not that the new user has a working line.

I want to close these gaps without repeating the waiting loop in each new case. Bytes cross the pseudo-terminal in real time, so every inward check has to poll with a bound. I move that loop into a fixture member, `Read_At_Least`, which takes the port, the number of bytes wanted and the largest single read. It keeps the bound of 2000 rounds of 1 ms and the expectation that every `GetComData` call returns 1. It also expects `count` to be no more than the limit it passed.

The sending side gets a matching member, `Write_To`, which takes the port as an argument, and `Write` simply forwards to it with `port`. I considered giving `Write` a second parameter, but a default argument cannot refer to a non-static member, and every existing call would then have to name the port. Forwarding leaves those calls as they are, and `count` is still the variable that each call sets.

For the short read I send the sixteen characters "0123456789abcdef" and read with a limit of 7. If everything has already arrived, the reads give 7, 7 and 2 bytes, and joined together they must be the original text. Under the present loop the same sixteen bytes can arrive in a single read, because the limit is 256, so the limit is never put to use. The kernel may also deliver smaller pieces, which is why I check the upper bound and the joined text but not the exact sizes.

The return value alone would not reveal a port that writes past the part of the buffer it was given. I therefore fill `bytes_in` with '#' first and afterwards compare everything from index 7 to the end with the same number of '#' characters. A last read with the full limit must return 1 with a `count` of 0, which shows that no byte is delivered twice. `std::fill` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Two ports open together need two pseudo-terminals, and `C_Pty` already takes a port number, so a second one under COM2 costs one line. I set only the second port to 9600 and expect the first to stay at 115200. Then I send different texts outward and inward on both lines. Reading the second port first is deliberate: if both objects shared a device or a buffer, "from 1" would show up where "from 2" is expected.

The same test then pulls out the first adapter. The first port must report failure, while the second must still pass "still" outward. I also expect exactly one box in total, and that it is the one about port 1. The scripted front answers a box at once when no answer is queued, so this needs no script and no extra simulated time.

A link is followed at every opening according to the contract, so this deserves a direct check. Pulling an adapter out and plugging one in again would be a weak way to do it, because the system may hand out the same terminal number twice. Renaming COM2 over COM1 while both devices exist is unambiguous. The open port must keep its old device and deliver "old" there. After `CloseCom` and a new `OpenCom(1)`, "new" must come out of the second line and nothing more out of the first.

The closed state has two cases. In the port test, after `other` has taken the port, I call `CloseCom` on the already closed `port` once more. Its three operations must then add up to 0, and `other` must still be able to send. This pins down that a redundant close does not disturb the new user.

The other case is a close while the adapter is away. An absent device is tried again at most every `Reopen_Period_Ms`, so a port that forgot it had been closed could take the adapter back when it returns. I close it, plug the adapter in and let two of those periods pass on the simulated clock. The closed port must still refuse everything, and another `CComSerial` must be able to open the line and send "mine". I use the public constant here so that the wait follows the period if that ever changes.

I deliberately leave some things unasserted. I do not check the value of `count` after a failed call, because the contract does not clearly fix it, and I do not check the result of `SetPropW` while an adapter is away for the same reason. A test that fixed either would describe the present implementation and not a promise.

In the adapter test the inward check belongs directly after the rate check. It sends "here\n" and reads five bytes through the same member. The wait is in real time, so simulated time does not move, and the 498 ms and 1 ms steps before it keep their meaning. Because it runs in all twenty rounds, it also covers repeated reopening.

No product code has to change for any of this, since each expectation follows from the documented behaviour of the port or from what the test devices do. The cost is a few more pseudo-terminals and a few dozen real milliseconds of polling. If a later change breaks one of these cases, the failing test's name says which promise was lost.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -143,7 +144,22 @@
 class Serial : public ::testing::Test {
  protected:
   // count is -1 until a call sets it, which makes a missing update visible.
-  int Write(const std::string& bytes) { return port.WriteComData(bytes.data(), static_cast<int>(bytes.size()), count); }
+  int Write(const std::string& bytes) { return Write_To(port, bytes); }
+  int Write_To(CComSerial& to, const std::string& bytes) {
+    return to.WriteComData(bytes.data(), static_cast<int>(bytes.size()), count);
+  }
+  // What has come in, in reads of at most max bytes each. Bytes cross the line in real time, so this waits in real time.
+  std::string Read_At_Least(CComSerial& from, size_t wanted, int max = 256) {
+    std::string got;
+    // The 2000 rounds of 1 ms bound the wait in case bytes never arrive.
+    for (int wait = 0; got.size() < wanted && wait < 2000; ++wait) {
+      EXPECT_EQ(from.GetComData(bytes_in, max, count), 1);
+      EXPECT_LE(count, max);
+      got.append(bytes_in, static_cast<size_t>(count));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+  }
 
   C_Simulated_Clock clock{1};
   C_Temp_Folder folder;
@@ -169,6 +185,25 @@
   EXPECT_EQ(other.OpenCom(1), 0);
   port.CloseCom();
   EXPECT_EQ(other.OpenCom(1), 1);
+  // Closing once more does not disturb the new user, and the closed port transfers nothing.
+  port.CloseCom();
+  EXPECT_EQ(port.SetPropW(9600, 8, 1, 0) + port.GetComData(bytes_in, 1, count) + Write("x"), 0);
+  ASSERT_EQ(Write_To(other, "mine"), 1);
+  EXPECT_EQ(line.Take_At_Least(4), "mine");
+}
+
+TEST_F(Serial, A_Link_Is_Followed_Again_At_Each_Opening) {
+  C_Pty second_line{2};
+  ASSERT_EQ(port.OpenCom(1), 1);
+  std::filesystem::rename("COM2", "COM1");
+  // An open port keeps its device; the next opening goes by the new link.
+  ASSERT_EQ(Write("old"), 1);
+  EXPECT_EQ(line.Take_At_Least(3), "old");
+  port.CloseCom();
+  ASSERT_EQ(port.OpenCom(1), 1);
+  ASSERT_EQ(Write("new"), 1);
+  EXPECT_EQ(second_line.Take_At_Least(3), "new");
+  EXPECT_EQ(line.Take(), "");
 }
 
 TEST_F(Serial, Passes_Every_Byte_At_Each_Rate_And_Never_Waits) {
@@ -192,18 +227,22 @@
   EXPECT_EQ(count, 256);
   EXPECT_EQ(line.Take_At_Least(256), bytes);
   line.Send(bytes);
-  std::string got;  // bytes cross the line in real time
-  // The 2000 rounds of 1 ms bound the wait in case bytes never arrive.
-  for (int wait = 0; got.size() < bytes.size() && wait < 2000; ++wait) {
-    EXPECT_EQ(port.GetComData(bytes_in, 256, count), 1);
-    got.append(bytes_in, static_cast<size_t>(count));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(Read_At_Least(port, bytes.size()), bytes);
 
   EXPECT_EQ(Write(std::string(1000000, 'x')), 1);  // nobody reads it
   EXPECT_GT(count, 0);
   EXPECT_LT(count, 1000000);
+}
+
+TEST_F(Serial, Reads_No_More_Than_Asked_For_And_Keeps_The_Rest) {
+  ASSERT_EQ(port.OpenCom(1), 1);
+  std::fill(std::begin(bytes_in), std::end(bytes_in), '#');
+  line.Send("0123456789abcdef");
+  // 16 bytes in reads of at most 7 take three reads or more, and none may touch the buffer behind its seventh byte.
+  EXPECT_EQ(Read_At_Least(port, 16, 7), "0123456789abcdef");
+  EXPECT_EQ(std::string(bytes_in + 7, sizeof(bytes_in) - 7), std::string(sizeof(bytes_in) - 7, '#'));
+  EXPECT_EQ(port.GetComData(bytes_in, 256, count), 1);
+  EXPECT_EQ(count, 0) << "each byte comes once";
 }
 
 TEST_F(Serial, Finds_An_Adapter_Again_That_Comes_And_Goes_And_Tells_Of_It_In_One_Box_At_A_Time) {
@@ -226,6 +265,8 @@
     ASSERT_EQ(Write("back\n"), 1);
     EXPECT_EQ(line.Take_At_Least(5), "back\n");
     EXPECT_EQ(line.Rate(), 19200);
+    line.Send("here\n");
+    EXPECT_EQ(Read_At_Least(port, 5), "here\n");
     // Twenty disconnections within the box's 100000 ms still show only one box.
     EXPECT_EQ(front->Count_Boxes(L"串口1已断开"), 1);
   }
@@ -235,5 +276,47 @@
   EXPECT_EQ(front->Count_Boxes(L"串口1已断开"), 2);
 }
 
+TEST_F(Serial, Two_Ports_Have_Their_Own_Rate_And_Bytes_And_One_Outlasts_The_Other) {
+  C_Pty second_line{2};
+  CComSerial second;
+  ASSERT_EQ(port.OpenCom(1), 1);
+  ASSERT_EQ(second.OpenCom(2), 1);
+  ASSERT_EQ(second.SetPropW(9600, 8, 1, 0), 1);
+  EXPECT_EQ(line.Rate(), 115200);
+  EXPECT_EQ(second_line.Rate(), 9600);
+
+  ASSERT_EQ(Write("to 1"), 1);
+  ASSERT_EQ(Write_To(second, "to 2"), 1);
+  EXPECT_EQ(line.Take_At_Least(4), "to 1");
+  EXPECT_EQ(second_line.Take_At_Least(4), "to 2");
+  line.Send("from 1");
+  second_line.Send("from 2");
+  EXPECT_EQ(Read_At_Least(second, 6), "from 2");
+  EXPECT_EQ(Read_At_Least(port, 6), "from 1");
+
+  line.Pull_Out();
+  EXPECT_EQ(port.GetComData(bytes_in, 1, count), 0);
+  ASSERT_EQ(Write_To(second, "still"), 1);
+  EXPECT_EQ(second_line.Take_At_Least(5), "still");
+  // The one box is about the port that was lost.
+  EXPECT_EQ(front->Count_Boxes(L"串口1已断开"), 1);
+  EXPECT_THAT(front->Boxes(), testing::SizeIs(1));
+}
+
+TEST_F(Serial, A_Port_Closed_While_Its_Adapter_Is_Away_Leaves_It_To_Others) {
+  ASSERT_EQ(port.OpenCom(1), 1);
+  line.Pull_Out();
+  EXPECT_EQ(port.GetComData(bytes_in, 1, count), 0);
+  port.CloseCom();
+  line.Plug_In();
+  // An open port would find the adapter again within this time.
+  Sleep(static_cast<int>(2 * CComSerial::Reopen_Period_Ms));
+  EXPECT_EQ(port.SetPropW(9600, 8, 1, 0) + port.GetComData(bytes_in, 1, count) + Write("x"), 0);
+  CComSerial other;
+  ASSERT_EQ(other.OpenCom(1), 1);
+  ASSERT_EQ(Write_To(other, "mine"), 1);
+  EXPECT_EQ(line.Take_At_Least(4), "mine");
+}
+
 }  // namespace
 }  // namespace orsanta
